The impulse tests pass in cases they should catch. After the first sample only the tap is checked for 0, so a lane of the output that stays at 1 goes unnoticed, and after a rebuild the return to 0 is not checked at all. The downstream test promises a fresh wave id but never looks at it, and it follows a single voice only. The comment on triggers sent during a running voice says they wait, although they are dropped. Please make the tests check these behaviours and correct that comment, so that a regression shows up here.

These tests describe the impulse precisely in their comments, but their checks stop short of the descriptions. I want each gap closed where it stands, with expectations that follow from what the tests already state. Nothing in the engine needs to change. The fault is in the test logic, which accepts results that contradict its own comments.

The first gap is in OneThenZeros. After the first Step it checks the tap and all four lanes of output 0 against 1.0f. In the loop of five further samples it checks only tap->GetSample() against 0.0f. The tap gives one float, the latest sample of a mono stream, so it probably reflects a single lane. The other three lanes are therefore unobserved exactly when they have to fall back to 0.

Take an impulse whose lane 2 keeps its 1 after the first sample. On the second sample the tap reads 0.0f, the present loop is satisfied, and the test passes with lanes 0, 0, 1, 0. If the loop compares every lane with 0.0f as well, the same sample fails at lane 2, and the message names both the sample and the lane. A correct impulse gives 0, 0, 0, 0 and passes both forms.

The rebuild part has a related hole. It builds again, runs one sample and expects 1.0f on the tap, and then the test ends. An impulse that stays at 1 after the second build would pass. The sequence after a rebuild should be the same as after the first build, so I check it the same way: one sample of 1 in the tap and the four lanes, then five samples of 0.

Since the same comparison is now needed for four runs of samples, I put it into the fixture class as ExpectSample, which steps once and compares the tap and the lanes with one value. Copying the lane loop four times would work too, but with separate copies the zero samples could again be checked less strictly than the first one. With one helper, a 1 and a 0 get the same scrutiny.

The second gap is in OneVoiceAtATime. Its comment says further triggers wait until the voice has ended. The checks below it say otherwise: after two triggers and one block, m_bRunning is false and m_processes is empty. A waiting trigger would have to start a voice at some point, so the second trigger is in fact dropped. I correct the comment to say so, because someone who reads it as a queue could change the component to match.

The present checks look only at the state right after the block that ends the voice. A component that kept the second trigger and started its voice one block later would pass. So I run one more block and expect the impulse to be idle still, with the engine's group count equal to before. I also check that the later trigger brings the count to before + 1 ahead of ClearRoot. The final comparison with before then proves that a live group went away, instead of holding because none had been started.

The third gap is in the section test. Its comment promises that lane 0 of the new group is taken into the mix with a fresh wave id. The probe keeps an id with each mix, yet the checks cover only the process, the lane and the source. Suppose the trigger carries id 40 and the component passes 40 straight on: the present test passes. With the trigger id held in a variable, EXPECT_NE(wave, trigger) compares 40 with 40 and fails. I avoid demanding a particular value such as trigger + 1. The engine has two counters, NextTriggerId counting up and NextPrivateWaveId counting down from negative ids, and the test should not care which one supplies the id.

One voice cannot show that ids are fresh each time, since a constant id would also differ from the first trigger. So I let the first voice end, clear what the probe recorded, trigger again and expect exactly one new mix, with the current group, lane 0, and an id that differs from both the new trigger and the first wave. I do not compare the second group's pointer with the first one's. The first group has been released by then, and an allocator may hand out the same address again, so such a check could fail on correct code.

While the first voice runs I also send a trigger and expect the probe still to hold one mix and one source. This ties the dropped trigger to what the section downstream sees, which the group count in the other test cannot show. I clear the records only after the first voice has been checked. Clearing them before the first trigger would hide anything sent too early, which the present size check of 1 catches.

Ending a voice takes Lock, ProcessVoices(256) and Unlock, and both voice tests then have to confirm that the impulse let go. ExpectIdleAfterBlock does this in one place and checks m_bRunning, m_processes and the engine's group count. The section test gains from it, because at present it checks only m_bRunning after the block, so a group left behind there would pass. The block after ClearRoot stays written out, since the impulse is deleted by then and must not be touched.

All existing expectations survive, either in place or inside the two helpers. What the tests pin down afterwards is the shape of the impulse in all four lanes after each build, the dropping of a trigger during a running voice, the release of the group in both voice tests, and a new wave id for each voice. The one assumption I rely on is that the id given to the mix really is the wave id, which the test's own comment states.

@@ -5,7 +5,26 @@
 namespace streamtest {
 namespace {
 
-class ImpulseTest : public StreamDspTest {};
+class ImpulseTest : public StreamDspTest {
+protected:
+    // Runs one sample: the tap and all four lanes of the output carry value.
+    void ExpectSample(CInstDynImpulse* impulse, CInstMonoToFloat* tap, float value) {
+        Step();
+        EXPECT_EQ(tap->GetSample(), value) << "sample " << m_sample;
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(Lane(impulse, 0, lane), value) << "sample " << m_sample << " lane " << lane;
+    }
+    // Runs one block of voice housekeeping: after it the impulse holds no voice and the engine
+    // has groups voice groups.
+    void ExpectIdleAfterBlock(CInstDynImpulse* impulse, int groups) {
+        m_synth->Lock();
+        m_synth->ProcessVoices(256);
+        m_synth->Unlock();
+        EXPECT_FALSE(impulse->m_bRunning);
+        EXPECT_EQ(impulse->m_processes.GetSize(), 0);
+        EXPECT_EQ(m_synth->m_soundProcesses.GetSize(), groups);
+    }
+};
 
 // Stands in for a poly-to-mono component downstream: joins the compile list and writes down
 // the voice starts it is sent.
@@ -35,21 +54,18 @@
     auto* tap = Add<CInstMonoToFloat>(227);
     Link(impulse, 0, tap, 0);
     Build();
-    Step();
-    EXPECT_EQ(tap->GetSample(), 1.0f);
-    for (int lane = 0; lane < 4; ++lane)
-        EXPECT_EQ(Lane(impulse, 0, lane), 1.0f) << lane;
-    for (int i = 0; i < 5; ++i) {
-        Step();
-        EXPECT_EQ(tap->GetSample(), 0.0f);
-    }
+    ExpectSample(impulse, tap, 1.0f);
+    for (int i = 0; i < 5; ++i)
+        ExpectSample(impulse, tap, 0.0f);
     // A rebuild initialises the data again.
     Build();
-    Step();
-    EXPECT_EQ(tap->GetSample(), 1.0f);
+    ExpectSample(impulse, tap, 1.0f);
+    for (int i = 0; i < 5; ++i)
+        ExpectSample(impulse, tap, 0.0f);
 }
 
-// A trigger starts one voice group of its own; further triggers wait until it has ended.
+// A trigger starts one voice group of its own; a trigger that comes while it runs is dropped,
+// not kept for later.
 TEST_F(ImpulseTest, OneVoiceAtATime) {
     auto* impulse = Add<CInstDynImpulse>(36);
     EXPECT_TRUE(m_synth->IsVoiceSource(impulse));
@@ -61,15 +77,13 @@
     ASSERT_EQ(impulse->m_processes.GetSize(), 1);
     EXPECT_EQ(m_synth->m_soundProcesses.GetSize(), before + 1);
     // The lane was released at once: the next block ends the voice and lets go.
-    m_synth->Lock();
-    m_synth->ProcessVoices(256);
-    m_synth->Unlock();
-    EXPECT_FALSE(impulse->m_bRunning);
-    EXPECT_EQ(impulse->m_processes.GetSize(), 0);
-    EXPECT_EQ(m_synth->m_soundProcesses.GetSize(), before);
+    ExpectIdleAfterBlock(impulse, before);
+    // The second trigger is gone: another block starts nothing.
+    ExpectIdleAfterBlock(impulse, before);
     impulse->L2R_TriggerId(m_synth->NextTriggerId(), 0);
     EXPECT_TRUE(impulse->m_bRunning);
     EXPECT_EQ(impulse->m_processes.GetSize(), 1);
+    EXPECT_EQ(m_synth->m_soundProcesses.GetSize(), before + 1);
     // Deleted while its voice runs: the ending voice no longer reaches it.
     ClearRoot();
     EXPECT_FALSE(m_synth->IsVoiceSource(impulse));
@@ -79,8 +93,8 @@
     EXPECT_EQ(m_synth->m_soundProcesses.GetSize(), before);
 }
 
-// The components of the section downstream initialise lane 0 of the new group and take it into
-// their mix, each with a fresh wave id.
+// The components of the section downstream initialise lane 0 of each new group and take it into
+// their mix, each with a fresh wave id; a dropped trigger sends them nothing.
 TEST_F(ImpulseTest, TheSectionDownstreamMixesTheNewVoice) {
     CSymbol* polyIn = NewSymbol();
     polyIn->AddInput(5, 0, 1, "");
@@ -90,7 +104,9 @@
     Link(impulse, 0, mixer, 0);
     Build();
     ASSERT_EQ(impulse->m_sectionComponents.GetSize(), 1);
-    impulse->L2R_TriggerId(m_synth->NextTriggerId(), 0);
+    const int before = m_synth->m_soundProcesses.GetSize();
+    const int trigger = m_synth->NextTriggerId();
+    impulse->L2R_TriggerId(trigger, 0);
     ASSERT_EQ(impulse->m_processes.GetSize(), 1);
     CSoundProcess* group = impulse->m_processes[0];
     ASSERT_EQ(mixer->m_mixes.size(), 1u);
@@ -98,10 +114,25 @@
     EXPECT_EQ(mixer->m_mixes[0].lane, 0);
     EXPECT_EQ(mixer->m_sources, std::vector<CSoundProcess*>{group});
     EXPECT_GE(group->m_components.Find(impulse), 0);
-    m_synth->Lock();
-    m_synth->ProcessVoices(256);
-    m_synth->Unlock();
-    EXPECT_FALSE(impulse->m_bRunning);
+    const int wave = mixer->m_mixes[0].id;
+    EXPECT_NE(wave, trigger);
+    // Dropped while the voice runs: nothing more is sent downstream.
+    impulse->L2R_TriggerId(m_synth->NextTriggerId(), 0);
+    EXPECT_EQ(mixer->m_mixes.size(), 1u);
+    EXPECT_EQ(mixer->m_sources.size(), 1u);
+    ExpectIdleAfterBlock(impulse, before);
+    // The next voice is mixed as the first was, under a wave id of its own.
+    mixer->m_mixes.clear();
+    mixer->m_sources.clear();
+    const int nextTrigger = m_synth->NextTriggerId();
+    impulse->L2R_TriggerId(nextTrigger, 0);
+    ASSERT_EQ(impulse->m_processes.GetSize(), 1);
+    ASSERT_EQ(mixer->m_mixes.size(), 1u);
+    EXPECT_EQ(mixer->m_mixes[0].process, impulse->m_processes[0]);
+    EXPECT_EQ(mixer->m_mixes[0].lane, 0);
+    EXPECT_NE(mixer->m_mixes[0].id, nextTrigger);
+    EXPECT_NE(mixer->m_mixes[0].id, wave);
+    ExpectIdleAfterBlock(impulse, before);
 }
 
 } // namespace
